When a launch overlaps with the running instance's exit, `SingleInstance::claim()` gives up with `Unanswered`, even though the instance lock becomes free a moment later. No instance is left and the link is lost.

If the holder closes the connection without answering, or nothing is listening on the socket, the launch should keep trying within `forwardTimeoutSeconds`. It should become `Primary` once it can get the lock, or hand its message to whichever instance is then listening. A refusal, a holder that stays silent until the timeout, and any other connection error should give the same outcome as today.

`claim()` asks for the lock exactly once. If `flock` succeeds, the process goes on to set up the socket. If it fails, the process closes its own lock descriptor and enters a loop that only ever tries to connect. From that point on the launch is committed to being a second instance, whatever happens to the first one.

That commitment is wrong when the first instance is on its way out. The loop treats a missing path or a refused connection as a sign that the holder is still starting, and its comment says so. The same two errors also appear when the holder has just gone: its socket path is removed, or the path is still there with nobody listening. In both cases the lock is free or about to be, but the loop has no way to notice, because it no longer has a descriptor to ask with.

The second form of the problem is in `forward()`. A launch may connect while the holder is shutting down and no longer reading its peers. When the holder then closes the socket, `recv` returns 0 or fails with `ECONNRESET`. The present condition only checks that `recv` did not return 1, so this is reported in the same way as a holder that stays silent for the whole timeout. `claim()` returns that outcome at once, although time may remain before the deadline.

Take a timeout of 3 seconds and a holder that closes the connection after 0.5 seconds. Today `recv` returns 0, the error becomes "the running game did not answer", and the caller gets `Unanswered` with 2.5 seconds unused. With the new behaviour `forward()` also reports that the connection was closed. The launch sleeps 20 milliseconds and asks for the lock again. If the holder has released it by then, the launch goes down the ordinary path to `Primary`.

In the other example, the launch finds the lock taken, but the holder removes its socket and releases the lock before the launch connects. Today every `connect` fails with `ENOENT` until the 3 seconds are over, and the result is `Unanswered` with "connecting to the running game" and the system's text for a missing file. In the new loop the next round calls `flock` first, gets the lock, and stops waiting after roughly one sleep interval.

So the lock request belongs inside the waiting loop, and the lock descriptor has to stay open for as long as the loop runs. I put the loop in a helper, `lockOrForward()`, which returns true when the lock is ours and otherwise fills in the result. `claim()` can then use it as the condition of the block that already sets up the listener. That block needs no second copy, and it does not matter to it whether the lock came on the first attempt or a later one. A stale socket file left by a crash is also covered, because the block checks for one as soon as the lock is held.

A simpler idea is to have `claim()` call itself when the connection is lost. That would start a fresh deadline on each call, so the total wait would no longer be bounded by `forwardTimeoutSeconds`. Another idea is to wait only for the lock after a lost connection and never reconnect. That fails when two launches wait on the same departing holder: one of them gets the lock, and the other has to deliver its message to that new instance. Asking for the lock and then connecting in each round handles both launches.

`forward()` needs to tell its caller why it got no answer. `Outcome` is declared in the header and callers depend on it, so I do not want a new value there. A `closed` output parameter is enough. It is set for `EPIPE` or `ECONNRESET` while sending, and for a zero return or `ECONNRESET` while receiving. It stays false when `poll` runs out of time and when the peer belongs to another user, so those two cases still end the launch immediately.

Sending the message again should be safe. A retry only happens when the connection ended without an answer byte, and a holder that takes a link should answer as part of taking it. One visible effect goes beyond shutdown: a holder that closes a connection for some other reason, probably because too many launches arrive at once, will also be retried until the deadline. That launch then has a chance to be served instead of failing at once, which seems right for a caller that asked to wait that long.

The result object needs some care. It starts as `Failed`, and the listener block relies on that when `bind` or `listen` goes wrong. If a lost connection wrote `Unanswered` into it and the launch then got the lock, a later bind failure would carry the wrong outcome. The helper therefore keeps each round's outcome and error in local variables and copies them into the result only when it gives up.

Two details follow from keeping the descriptor open. Every path on which the helper returns false must still close it, and a single `close` at the end of `claim()` does that. The check for `EWOULDBLOCK` also comes directly after `flock` now. Today a `close` stands between the two and could in principle change `errno` before it is examined. The failure text for the lock file stays the same.

Tests should cover a launch that connects to an instance which is destroyed without calling `run()`, and expect `Primary` well before the timeout. A second case should hold the lock file with no socket present, release it while the launch waits, and expect the same. It is also worth checking that a live but silent holder still gives `Unanswered` once the timeout has passed, and that a lock which is never released does too. With a timeout of zero and no listener, the loop should still give up after its first failed connection, because the deadline has passed by then.

@@ -1,7 +1,8 @@
 /*
  * Claims the role of sole instance by a file lock, then moves link messages between processes over
  * a Unix stream socket. The process that gets the lock binds, listens and receives an object; one
- * that finds it taken connects and goes through forward(). On the listening side each run()
+ * that finds it taken connects and goes through forward(), and asks for the lock again if the
+ * holder goes away without an answer. On the listening side each run()
  * accepts peers and gathers their bytes until the sender closes its writing half, then finish()
  * answers with one byte and parks a link in pending_. Delivery is a separate last step of run(),
  * so a sender may have its answer long before the gate lets the link through.
@@ -82,9 +83,11 @@
     return true;
 }
 
-// Sends `message` and waits for the one-byte answer.
+// Sends `message` and waits for the one-byte answer. `closed` is set when the other side ended the
+// connection without giving one, as an instance that is quitting does.
 SingleInstance::Outcome forward(int fd, const std::string& message, double timeout,
-                                std::string& error) {
+                                std::string& error, bool& closed) {
+    closed = false;
     if (!peerIsUs(fd)) {
         error = "the program on the instance socket is not this user's";
         return SingleInstance::Outcome::Unanswered;
@@ -96,6 +99,7 @@
         ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            closed = errno == EPIPE || errno == ECONNRESET;
             error = errnoText("sending to the running game");
             return SingleInstance::Outcome::Unanswered;
         }
@@ -108,12 +112,55 @@
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, int(timeout * 1000));
     char answer = 0;
-    if (ready <= 0 || recv(fd, &answer, 1, 0) != 1) {
+    ssize_t got = ready > 0 ? recv(fd, &answer, 1, 0) : -1;
+    if (got != 1) {
+        closed = ready > 0 && (got == 0 || errno == ECONNRESET);
         error = "the running game did not answer";
         return SingleInstance::Outcome::Unanswered;
     }
     return answer == kAccepted ? SingleInstance::Outcome::Forwarded
                                : SingleInstance::Outcome::Refused;
+}
+
+// Takes the lock and returns true, or hands `message` to the instance that holds it and returns
+// false with `result` filled in.
+bool lockOrForward(int lockFd, const std::string& lockPath, const sockaddr_un& addr,
+                   const std::string& message, double timeout, SingleInstance::Claim& result) {
+    double deadline = now() + timeout;
+    for (;;) {
+        // Asked for in every round, since the holder may quit while we wait for it.
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) {
+            result.error = errnoText(lockPath);
+            return false;
+        }
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            result.error = errnoText("socket");
+            return false;
+        }
+        // Kept out of `result` until we give up: a later round may still get the lock.
+        auto outcome = SingleInstance::Outcome::Unanswered;
+        std::string error;
+        bool retry = false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            // Connecting late still leaves time for an answer: with 0.05 s to the deadline,
+            // forward() waits 0.1 s.
+            outcome = forward(fd, message, std::max(0.1, deadline - now()), error, retry);
+        } else {
+            // A missing path or a refused connection can mean that the holder is still starting
+            // or already quitting. Other errors end the wait at once.
+            retry = errno == ENOENT || errno == ECONNREFUSED;
+            error = errnoText("connecting to the running game");
+        }
+        close(fd);
+        if (!retry || now() > deadline) {
+            result.outcome = outcome;
+            result.error = error;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -180,7 +227,7 @@
         return result;
     }
     // The kernel drops the lock when its holder dies, so a crash cannot leave it taken.
-    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+    if (lockOrForward(lockFd, lockPath, addr, message, options.forwardTimeoutSeconds, result)) {
         // We hold the lock, so a socket file still there was left by an instance that died.
         struct stat st {};
         if (lstat(socketPath.c_str(), &st) == 0) {
@@ -211,38 +258,7 @@
         return result;
     }
     close(lockFd);
-    if (errno != EWOULDBLOCK) {
-        result.error = errnoText(lockPath);
-        return result;
-    }
-
-    // Another instance holds the lock; it may still be on its way to listening.
-    double deadline = now() + options.forwardTimeoutSeconds;
-    for (;;) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            result.error = errnoText("socket");
-            return result;
-        }
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            // Connecting late still leaves time for an answer: with 0.05 s to the deadline,
-            // forward() waits 0.1 s.
-            result.outcome = forward(fd, message, std::max(0.1, deadline - now()), result.error);
-            close(fd);
-            return result;
-        }
-        int err = errno;
-        close(fd);
-        // The lock is taken before bind and listen, so a missing path or a refused connection can
-        // mean the first instance is still starting. Other errors end the wait at once.
-        if ((err != ENOENT && err != ECONNREFUSED) || now() > deadline) {
-            errno = err;
-            result.outcome = Outcome::Unanswered;
-            result.error = errnoText("connecting to the running game");
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return result;
 }
 
 SingleInstance::SingleInstance(InstanceOptions options, std::string socketPath, int listenFd,
